The model test for the display settings never feeds the text the model wrote back into a restore, so a write that cannot be read back could pass. It also checks only the resulting object when an unusable or missing stored value clears the settings. Please cover that round trip, including setting a key not stored before, and check that these clearing restores tell readers and signal without storing anything.

At the point where settings are about to arrive whole, the test has seen three signals and two writes in bewaard.lijst. The last entry holds a key and a text that the next start of the program has to restore from, but that entry is not passed to herstel() here. A write and a restore can each look right alone and still disagree about the key or the format. The user would then lose the settings at the next start.

The clearing restores have a different gap. After herstel() with "[1]", and again after herstel({}), the present lines only compare opgeslagen() with an empty object through ongevolgd(). That read goes around the observation. If herstel() emptied the values without telling anyone, these comparisons would still pass while the screen kept showing the old settings. Weergave.h promises that every change tells every reader and that gewijzigd follows every change, so the counters gelezen and gewijzigd are the right things to check. The size of bewaard.lijst belongs with them, because a restore that wrote an empty object back would overwrite the text it had just failed to read.

For the round trip I use a second model with its own Bewaard. Restoring into the existing weergave would prove little, since it already holds the expected values, and it would also shift the counts that the following checks rely on. With a separate recorder, the check that the restore stores nothing can simply ask for an empty list. The restore takes both the key and the text from the last entry instead of spelling out qn_settings again, so the two sides have to agree with each other.

The last text written holds autoscroll true and theme "light". The restored model must equal weergave, and its recorder must still be empty. Setting textSize to "S" on the restored model then has to give an object with autoscroll, theme and textSize, and exactly one write with those same three keys. This covers a key that was not stored before. I compare the written text as a parsed object, so key order and spacing do not matter. The first model's counters stay where they are, because the second model shares neither its recorder nor its signal.

For the clearing restores, gewijzigd stands at 4 and gelezen at 5 once the settings with textSize "L" have arrived. The restore of "[1]" makes them 5 and 6. Filling the model again and calling herstel({}) adds two changes, so they end at 7 and 8, while bewaard.lijst stays at 2 throughout. Under the present lines, a herstel({}) that cleared silently would leave the signal count at 6 and still pass; with the counters checked it fails. I check after each of the two restores, so a failure shows whether the unusable value or the missing one is at fault.

@@ -407,6 +407,22 @@
         QCOMPARE(gewijzigd.size(), 3);
         QCOMPARE(bewaard.lijst.size(), 2);
 
+        // What was written last can be read back: a second model, as after a restart, gets the
+        // stored text under the stored key. It has a store of its own, so the counts of the first
+        // model stay as they are.
+        Bewaard bewaardNa;
+        Weergave herstart(bewaardNa);
+        herstart.herstel({{bewaard.lijst.constLast().first, *bewaard.lijst.constLast().second}});
+        QCOMPARE(herstart.ongevolgd(), weergave.ongevolgd());
+        QVERIFY(bewaardNa.lijst.isEmpty());
+        // A key that was not stored before joins the restored ones, and the write holds all three.
+        herstart.zet(QStringLiteral("textSize"), QStringLiteral("S"));
+        const QJsonObject aangevuld = json(R"({"autoscroll":true,"theme":"light","textSize":"S"})");
+        QCOMPARE(aangevuld.size(), 3);
+        QCOMPARE(herstart.ongevolgd().opgeslagen(), aangevuld);
+        QCOMPARE(bewaardNa.lijst.size(), 1);
+        QCOMPARE(json(bewaardNa.lijst.constLast().second->toUtf8()), aangevuld);
+
         // Settings that arrive whole are not stored here.
         weergave.vervang(json(R"({"textSize":"L"})"));
         // The new object replaces the old one as a whole: autoscroll and theme are gone and read
@@ -420,11 +436,20 @@
         // The object from the previous step is gone too, so an unusable stored value clears the
         // settings and does not leave the old ones standing.
         QCOMPARE(weergave.ongevolgd().opgeslagen(), QJsonObject());
+        // Clearing is a change like any other: the whole settings above were the fifth reading,
+        // this is the sixth. The unusable value is not overwritten in the store.
+        QCOMPARE(gelezen, 6);
+        QCOMPARE(gewijzigd.size(), 5);
+        QCOMPARE(bewaard.lijst.size(), 2);
         // Fills the model again, because the next check expects an empty object and would prove
         // nothing if it started from one.
         weergave.vervang(json(R"({"textSize":"L"})"));
         weergave.herstel({});
         QCOMPARE(weergave.ongevolgd().opgeslagen(), QJsonObject());
+        // Two more changes, the filling and the clearing, and still no write.
+        QCOMPARE(gelezen, 8);
+        QCOMPARE(gewijzigd.size(), 7);
+        QCOMPARE(bewaard.lijst.size(), 2);
     }
 };
 
